Very large windows come out wrong. KorvCropWin cuts a window whose origin plus size exceeds the signed 32-bit range down to nothing, although it covers the rest of the image. KorvFWinToWin keeps only the low 32 bits of a size, so a huge window can become a few pixels high, and a far edge before the origin becomes a huge size.

Cropping should keep the part of such a window that lies on the image. Conversion should give the largest 32-bit size when the true one does not fit, and 0 when the far edge precedes the origin. Return codes and ordinary windows must stay as they are.

KorvCropWin adds the window's origin and size as uint32_t and casts the sum to int32_t. The window's size is unsigned, so a caller can legitimately hold a size that means "everything from here on", such as 4294967295. The signed 32-bit sum cannot represent the far edge of such a window, and the rest of the function then works with a wrong edge.

Take an image 100 pixels wide and a window with x of 0 and width of 4294967295. Today right becomes -1, clamp_into raises it to 0, and the window comes back with width 0 and code 2. The window covers the whole image, yet the caller is told that nothing of it is left. With the edge computed in 64 bits, right is 4294967295, it is cut to 100, and the result is x of 0 and width of 100, still with code 2.

The same thing happens whenever the sum leaves the signed range. If it lands between 2147483648 and 4294967295, the cast gives a negative edge that is clamped to 0. If it goes beyond that, the wrapped edge is smaller than x. In both cases right ends up no greater than the clamped x, so the size is always 0. The code is 2 in both cases too, because either a clamp or the right < x branch sets changed. So the correction alters the reported window and leaves the code alone.

KorvFWinToWin has a related fault at its last step. The far edges are already int64_t there, but the size is the 64-bit difference cast straight to uint32_t, which keeps only the low 32 bits. With y of 0 and bottom of 4294967299, the stored height is 3. That is worse than an obviously bad value, because a height of 3 looks like a perfectly good window, and a later crop to a taller image has no reason to touch it. The new lines store 4294967295 instead, and cropping then cuts that to the image.

The subtraction also goes wrong in the other direction. If y is 5 and bottom is 0, the difference is -5 and the stored height is 4294967291. For ordinary finite input the far edge should not precede the origin, since negative sizes are probably refused at the top of the function. A size that is not a number probably gets past that check, though, and I still have to confirm what the conversion to an integer makes of it. A size of 0 is the sensible answer for a far edge that is not past the origin, whatever produced it.

Both rules belong in one helper, extent, which takes a start and an end as int64_t and returns the uint32_t size. It returns 0 first if the end is not past the start. Only then does it subtract, and it does so in uint64_t, because the distance from a negative start to an end near the top of the int64_t range would overflow a signed subtraction. Once the order is known, the unsigned difference is the true distance, and it is held at UINT32_MAX.

I considered clamping bottom and right to int32_t with clamp32, as the neighbouring helper invites. That would damage results that are correct today: with y of 0 and bottom of 3000000000, the height is 3000000000, which fits the unsigned field, but clamp32 would reduce it to 2147483647. Limiting the size instead of the edge changes only the values that the field cannot hold.

For cropping, I could keep the 32-bit sum and add a test for wrap-around before each clamp. That adds more branches to a function that already does everything twice, once for x and right and once for y and bottom. An int32_t origin plus a uint32_t size always fits in int64_t, so widening removes the case altogether. It also makes the right < x and bottom < y branches unnecessary: the size is unsigned, so the far edge is never below the origin, and clamping both to the same range keeps their order.

Since the two axes follow identical rules, I put them in a crop_axis function that works on one origin and one size and says whether it changed them. It leaves the axis alone when the origin is at least 0 and the far edge is at most limit. Otherwise it clamps both ends and takes the size from extent. clamp_into becomes a plain function from value to value, because the changed flag now follows from that one check. KorvCropWin calls crop_axis for each axis into its own bool before combining them, so that a cut in width cannot short-circuit the cut in height.

Ordinary windows need to come out as before. On the 100-pixel image, x of -10 with width 50 has a far edge of 40, and both versions give x of 0, width 40 and code 2. A window at x of 150 with width 20 lies wholly outside, and both give x of 100, width 0 and code 2. An empty window at x of 100 sits exactly on the limit and is still accepted untouched with code 1. The refusal of a null window or an image without area stays where it is, so the existing checks against a 100 by 50 image, which expect 2, 1 and 0, should still hold.

The comment above KorvCropWin presents the wrapping arithmetic as intended, so it has to change with the behaviour. I also want the comment on KorvFWinToWin to mention the size of 0, and the one at the head of the file to state the rule for sizes that are too large.

Tests should pin the crop of a window with size 4294967295 from an origin of 0, from a positive origin and from a negative one, on each axis separately, checking the fields as well as the code. For the conversion, a fractional height of 429496729.9 on an image 10 pixels high should put the far edge at 4294967299 and give 4294967295 instead of 3. A height of 3000000000 should come through unchanged, which guards against someone later clamping the edge instead of the size.

@@ -1,6 +1,8 @@
 /*
  * Pixel windows and fractional windows (fractions of the image's width and
- * height), and cropping a pixel window to an image.
+ * height), and cropping a pixel window to an image. Edges are worked out in
+ * 64 bits, and a size too large for a window's 32-bit field takes the
+ * field's largest value instead of wrapping.
  */
 #include "image/image_private.h"
 
@@ -26,6 +28,16 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+/* The size of a window axis from its edges: 0 when the end is not past the
+ * start, and the largest 32-bit size when the true one does not fit. */
+uint32_t extent(int64_t start, int64_t end)
+{
+    if (end <= start)
+        return 0;
+    const uint64_t size = static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
 /* The origin rounds with a bias of 0.4999 away from zero. */
 int64_t origin(double product)
 {
@@ -36,7 +48,8 @@
 
 /* The origin rounds with 0.4999 and the far edge with 0.5, so that a window
  * starting exactly half-way between pixels keeps the lower one while its
- * far edge takes the higher one. */
+ * far edge takes the higher one. A far edge that is not past the origin
+ * gives a size of 0. */
 extern "C" KORV_API uint32_t KorvFWinToWin(uint32_t width, uint32_t height,
                                            const KorvFWindow *fwin, KorvWindow *win)
 {
@@ -49,8 +62,8 @@
     int64_t bottom = trunc64((fwin->y + fwin->height) * h + 0.5);
     win->x = x;
     win->y = y;
-    win->width = static_cast<uint32_t>(static_cast<uint64_t>(right) - static_cast<uint64_t>(x));
-    win->height = static_cast<uint32_t>(static_cast<uint64_t>(bottom) - static_cast<uint64_t>(y));
+    win->width = extent(x, right);
+    win->height = extent(y, bottom);
     return 1;
 }
 
@@ -69,46 +82,35 @@
 
 namespace {
 
-void clamp_into(int32_t *v, int32_t limit, bool *changed)
+int64_t clamp_into(int64_t v, int32_t limit)
 {
-    if (*v < 0) {
-        *v = 0;
-        *changed = true;
-    } else if (*v > limit) {
-        *v = limit;
-        *changed = true;
-    }
+    return v < 0 ? 0 : v > limit ? limit : v;
+}
+
+/* Cuts one axis of a window to the range 0 to limit; true when that
+ * changes the axis. */
+bool crop_axis(int32_t limit, int32_t *origin, uint32_t *size)
+{
+    const int64_t start = *origin;
+    const int64_t end = start + *size;
+    if (start >= 0 && end <= limit)
+        return false;
+    const int64_t first = clamp_into(start, limit);
+    *origin = static_cast<int32_t>(first);
+    *size = extent(first, clamp_into(end, limit));
+    return true;
 }
 
 } // namespace
 
-/* Edges are computed in wrapping 32-bit arithmetic, as the window's own
- * fields would hold them. An image with no area refuses every window. */
+/* Edges are computed in 64 bits, where a 32-bit origin plus a 32-bit size
+ * cannot wrap, so a window that reaches far past the image is cut at the
+ * image's edge. An image with no area refuses every window. */
 extern "C" KORV_API uint32_t KorvCropWin(int32_t width, int32_t height, KorvWindow *win)
 {
     if (!win || width <= 0 || height <= 0)
         return 0;
-    int32_t x = win->x, y = win->y;
-    int32_t right = static_cast<int32_t>(static_cast<uint32_t>(x) + win->width);
-    int32_t bottom = static_cast<int32_t>(static_cast<uint32_t>(y) + win->height);
-    bool changed = false;
-    clamp_into(&x, width, &changed);
-    clamp_into(&right, width, &changed);
-    clamp_into(&y, height, &changed);
-    clamp_into(&bottom, height, &changed);
-    if (right < x) {
-        right = x;
-        changed = true;
-    }
-    if (bottom < y) {
-        bottom = y;
-        changed = true;
-    }
-    if (!changed)
-        return 1;
-    win->x = x;
-    win->y = y;
-    win->width = static_cast<uint32_t>(right - x);
-    win->height = static_cast<uint32_t>(bottom - y);
-    return 2;
+    const bool cut_x = crop_axis(width, &win->x, &win->width);
+    const bool cut_y = crop_axis(height, &win->y, &win->height);
+    return cut_x || cut_y ? 2 : 1;
 }
